When the pibo-server file passes the executable check but the system refuses to run it, for example because it is built for another architecture or its interpreter is missing, start() reports that pibo-server exited at start and points to the log. The server has never run, so it has written nothing there, and the real cause is lost. In that case the error should name the binary and give the system's reason, without mentioning the log. A server that does run and then exits keeps its present message, and the start stays within its existing ten-second limit.

The child created in start() calls execl and, if that returns, goes straight to _exit(127). The errno that execl leaves behind is the only record of what went wrong, and it disappears with the child. The parent merely sees the end of the stdout pipe, so read() returns 0 and the error becomes "pibo-server exited at start", followed by the log path if the log could be opened.

That message misleads in exactly this case. The log descriptor is the child's stderr, but no server code has run that could write to it, and the child itself writes nothing before _exit. The player passes a log path in its data directory, so a user is probably sent to a file with no trace of this attempt. The executable() helper does not prevent this, because access() with X_OK checks only permission. A file for the wrong architecture passes it, and so does a script whose interpreter does not exist.

Take an empty file with the execute bit set at /opt/app/pibo-server, with the log at /data/pibo-server.log. execl fails with ENOEXEC, and today the error is "pibo-server exited at start (see /data/pibo-server.log)". With the change it is "cannot execute /opt/app/pibo-server: Exec format error". For a script whose first line names a missing interpreter, the present text is the same as before, while the new text ends in "No such file or directory". That reason refers to the interpreter and not to the script, but it is what the system reports, and it still says much more than the old message.

To carry the errno across, I use a second pipe, execFds, also created with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If execl fails, the child writes its errno as an int and then exits. Parent and child are the same program at that point, so the raw int needs no encoding, and a write of that size to a pipe is atomic.

There are cheaper ways, but each loses something. The exit status 127 could be inspected, but a server or a shell script may also exit with 127, and the status does not hold the errno. The child could write a message to stdout, but the parent would take it for the server's first line and complain about an unexpected line. Writing the reason to the log would leave the returned error as vague as it is now, and it would not help when the log cannot be opened.

The wait on the new pipe must not weaken the start timeout. A plain blocking read would normally return at once, but a slow file system could hold up execl, and the present deadline covers that time because the child is already forked when it begins. So I set the deadline before reading the errno and use it for both waits. readExecError() polls with the time that is left and returns 0 if the deadline passes. The loop for the first line then finds no time left and gives the existing "announced no address in time" error. Both waits need the same calculation, so it moves into msLeft(), which returns 0 once less than a millisecond remains. That is the same point at which the present check on left.count() gives up.

Interrupted calls need care in the new helper too. If a signal cuts poll short, the helper polls again with the recomputed remainder, so signals cannot extend the wait. Once poll reports the descriptor as ready, either the int or the end of the pipe is there, so the read does not block. Anything other than a complete int counts as no exec error, and the first-line loop deals with whatever follows.

The additional descriptors need closing on every path. If the second pipe cannot be created, both ends of the first one are closed before returning. If fork fails, all four ends are closed. The parent closes its write end before it waits, because otherwise it would never see the end of the pipe after a successful execl, and it closes the read end as soon as it has the answer. The exec failure is handled after pid_ and out_ are set, so stop() can reap the child and close the stdout pipe just as it does for the other failures.

The branch for read() returning 0 keeps its text and its log hint. I add a short comment there, because the hint now makes sense: a failed execl has already been reported, so what is left is a server whose own output may explain the exit.

A test should start an empty executable file and check that the error contains the path and the strerror text for ENOEXEC, does not mention the log, and leaves running() false. A script that exits with 127 should still produce "exited at start", which guards against confusing the two cases. A script that prints a "listening on " line and then sleeps should still start successfully with the right baseUrl().

@@ -31,6 +31,25 @@
 }
 
 bool executable(const std::string& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0; }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The errno with which the child failed to execute the server, or 0 when it sent none. When the
+// deadline passes first the result is 0 too; the wait for the address then reports the delay.
+int readExecError(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    int err = 0;
+    if (ready <= 0 || ::read(fd, &err, sizeof err) != static_cast<ssize_t>(sizeof err)) return 0;
+    return err;
+}
 }  // namespace
 
 EmbeddedServer::~EmbeddedServer() { stop(); }
@@ -61,6 +80,15 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries the errno of a failed execl to the parent. A successful one closes the child's write
+    // end and leaves the pipe empty.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // A log that cannot be opened does not stop the start: the child then keeps the player's
     // stderr, and the error text names no log.
     int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -68,6 +96,8 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         if (logFd >= 0) ::close(logFd);
@@ -90,6 +120,9 @@
         else
             ::execl(binary.c_str(), binary.c_str(), "--port", "0", "--db", dbFile.c_str(), "--seed", seedFile.c_str(),
                     static_cast<char*>(nullptr));
+        const int err = errno;
+        // If even this write fails, the parent still sees the child exit.
+        [[maybe_unused]] ssize_t sent = ::write(execFds[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -99,26 +132,37 @@
     out_ = fds[0];
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 
+    // One deadline covers the exec and the whole first line, so output that trickles in piece by
+    // piece does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The parent's own write end has to go first, or the pipe would never end after a good exec.
+    ::close(execFds[1]);
+    const int execErr = readExecError(execFds[0], deadline);
+    ::close(execFds[0]);
+    if (execErr != 0) {
+        error = "cannot execute " + binary + ": " + std::strerror(execErr);
+        stop();
+        return false;
+    }
+
     // The first line names the address.
     std::string line;
-    // One deadline covers the whole line, so output that trickles in piece by piece does not
-    // extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
             error = "pibo-server announced no address in time";
             stop();
             return false;
         }
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
         char buf[256];
         // The pipe is non-blocking, so a poll cut short by a signal gives a negative result here
         // and the loop simply goes round again.
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n > 0) line.append(buf, static_cast<size_t>(n));
         else if (n == 0) {
+            // A failed execl is already reported above, so the log can say more about this one.
             error = "pibo-server exited at start" + (logged ? " (see " + logFile + ")" : std::string());
             stop();
             return false;
